The two tunnel decoders repeat themselves. DecodeTunnel71 spells out the same refusal branch for each protocol group, so the rule that ties a protocol byte to its data phase is hard to pick out. Both decoders also reset the request, copy the LBA bytes by hand and attach the transfer at the end, and a decoder that misses one of those steps would hand on an incomplete request. Please simplify this so the shared work is stated once and the phase rules read as plain conditions. Accepted CDBs, refusals and decoded requests must stay exactly as they are.

DecodeTunnel71 switches on cdb[3] and, in each of its four case groups, tests the transfer's phase and returns false when it does not fit. The default case returns false as well. That makes five exits for a single outcome, and each condition is written as the phase that is refused, so I have to invert it mentally to learn which phase a protocol byte accepts. The actual information is small: 0x00 takes anything but Out, 0x01 and 0x88 take In, 0x03 and 0x89 take Out, 0x09 takes anything but In, and any other byte takes nothing.

The second repetition is in how a request gets built. Both decoders assign AtaRequest{} to the caller's request, fill in fields from the CDB, and finish with Attach, which copies phase, data and length from the transfer. The reset and the attach belong together, because neither depends on the CDB, yet they sit at opposite ends of each function. The reason for the reset is explained only in DecodeTunnel71, although DecodeTunnel48 depends on it equally: it never sets features or device.

The third repetition is the LBA. DecodeTunnel71 copies bytes 7 to 9 with three assignments, while DecodeTunnel48 has two loops that differ only in whether they start at byte 6 or byte 5. All three are plain byte copies into the front of request.lba, so std::copy_n from the standard library expresses them directly, with the offset and the count visible in the call. I prefer that to a local helper, which would only wrap the same call; the cost is including <algorithm>.

For the phase rules I keep the switch and let each case assign one bool, phaseFits, which starts out false. The default case then only has to break, and a single test after the switch refuses the CDB. A table of protocol bytes is another option, but 0x00 and 0x09 each accept two phases, so a table would need a set of phases per entry and would be harder to read than four comparisons. Returning the expected phase, as DecodeTunnel48 does with its expected variable, fails for the same reason.

For the request, I turn Attach into StartRequest, which returns a default AtaRequest that already carries the transfer's phase, data and length. Each decoder assigns it once its checks have passed and then adds only what comes from its CDB. The explanation of the default values moves to that function and names what each class leaves out. Setting the three transfer fields first instead of last makes no difference, since neither decoder writes phase, data or length from the CDB.

The order of checking and writing matters and has to survive. Today a refused CDB returns before request is touched, so the caller's object keeps its contents. With the new form, the phaseFits test in DecodeTunnel71 and the comparison with expected in DecodeTunnel48 both still come before the assignment from StartRequest. The signatures do not change either, so RunTunnel, which the bridge calls with layoutB true and the tester board calls with a test on its tester kind, needs no attention.

Two inputs show the equivalence. A class 71 CDB with cdb[3] equal to 0x89 and phase In fails the present test phase != DataPhase::Out and returns false; in the new form phaseFits becomes false and the function returns false after the switch. A class 48 CDB in layout B with command 0x25, phase In and bytes 4 and 5 equal to 00 01 gives count 256 with the LBA taken from bytes 6 to 11, both now and afterwards. In layout A the same bytes give count 0, and the LBA starts at byte 5, which holds 01.

Tests should pin down every protocol byte of class 71 against None, In and Out, plus one unknown byte against all three phases. They should also pass in a request whose ext, features and device are already set, and check that a successful decode clears what the CDB does not carry while a refused one leaves the object alone. For the LBA, distinct values in each CDB byte would expose a wrong offset or count in any of the three copies, including that class 71 leaves lba[3] to lba[5] at zero.

@@ -6,56 +6,54 @@
  */
 #include "sim/tester/tunnel_decode.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
-void Attach(const Transfer& transfer, AtaRequest& request) {
+// The request a decoder fills from its CDB, with the transfer attached. It starts from the
+// defaults so that what the CDB does not carry (ext in class 71, features and device in class 48)
+// holds no value from the caller.
+AtaRequest StartRequest(const Transfer& transfer) {
+    AtaRequest request;
     request.phase = transfer.phase;
     request.data = transfer.data;
     request.length = transfer.length;
+    return request;
 }
 
 }  // namespace
 
 bool DecodeTunnel71(const std::uint8_t* cdb, const Transfer& transfer, AtaRequest& request) {
     const DataPhase phase = transfer.phase;
+    bool phaseFits = false;  // stays false for an unknown protocol byte
     switch (cdb[3]) {
         case 0x00:  // no data; a tester answer may still be asked for (the unlock's)
-            if (phase == DataPhase::Out) {
-                return false;
-            }
+            phaseFits = phase != DataPhase::Out;
             break;
         case 0x01:
         case 0x88:
-            if (phase != DataPhase::In) {
-                return false;
-            }
+            phaseFits = phase == DataPhase::In;
             break;
         case 0x03:
         case 0x89:
-            if (phase != DataPhase::Out) {
-                return false;
-            }
+            phaseFits = phase == DataPhase::Out;
             break;
         case 0x09:  // write class, with or without data out
-            if (phase == DataPhase::In) {
-                return false;
-            }
+            phaseFits = phase != DataPhase::In;
             break;
         default:
-            return false;
+            break;
     }
-    // Starts from a default request so that what this CDB does not carry, such as ext, holds no
-    // value from the caller.
-    request = AtaRequest{};
+    if (!phaseFits) {
+        return false;
+    }
+    request = StartRequest(transfer);
     request.command = cdb[4];
     request.features = cdb[5];
     request.count = cdb[6];
-    request.lba[0] = cdb[7];
-    request.lba[1] = cdb[8];
-    request.lba[2] = cdb[9];
+    std::copy_n(cdb + 7, 3, request.lba);
     request.device = cdb[10];
-    Attach(transfer, request);
     return true;
 }
 
@@ -79,23 +77,18 @@
     if (transfer.phase != expected) {
         return false;
     }
-    request = AtaRequest{};
+    request = StartRequest(transfer);
     request.command = cdb[3];
     request.ext = true;
     if (layoutB) {
         // Low byte first: bytes 00 01 give 256 sectors. Layout A has one count byte, so it stops
         // at 255.
         request.count = static_cast<std::uint16_t>(cdb[4] | cdb[5] << 8);
-        for (int i = 0; i < 6; ++i) {
-            request.lba[i] = cdb[6 + i];
-        }
+        std::copy_n(cdb + 6, 6, request.lba);
     } else {
         request.count = cdb[4];
-        for (int i = 0; i < 6; ++i) {
-            request.lba[i] = cdb[5 + i];
-        }
+        std::copy_n(cdb + 5, 6, request.lba);
     }
-    Attach(transfer, request);
     return true;
 }
 
